The look tool can show the rating popup in one state only: `rate` presses the fourth star, so the picture always has four of five lit. The popup as the player first meets it, with no star chosen, cannot be judged, and neither can one, two, three or five stars. Let the person running the tool ask for any count with `rate_0` to `rate_5`, and keep `rate` as it is today. Any other view name starting with `rate` should be refused with a message and exit code 2, not answered with a picture of the touch layer.

The rating branch of `Stage` runs only when `view == "rate"`, and it always ends with `p->BtnStar(*p->listStar[3])`. Index 3 is the fourth star, so every picture of this popup has four stars lit. `Popup_Rate` has more states than that: `idStarRate` is -1 while no star is chosen, and the class holds both `obj_BtnSureOn` and `obj_BtnSureOff` for the confirm button. The state without a star is the one a player sees first, and this tool has no name for it.

The name also matters because of how `Stage` ends. A view that matches no branch falls into the final `else`, which sets `GUIManager::isPause` and shows the touch-to-resume layer. Today `rate_0` takes that path, so the tool writes a valid PNG of the wrong screen without any complaint. If I add numbered names, a wrong number such as `rate_7` must not end the same way, because the person asking for it clearly wants the rating popup.

I put the count into the view name instead of adding another command-line argument. `LookWindow::ReadArgs` is the shared parser of the look tools and takes exactly a size, a view and an output path, so an extra argument would reach beyond this tool. Variants in the view name are also the habit here already, as `pause_city` and `pause_city_none` show. A single `rate_none` would cover the first state, but it would leave one, two, three and five stars out of reach. A digit covers them all with one rule.

The rule goes into a small function, `StarsOf`, that turns a view name into a number of stars. It returns 4 for plain `rate`, the digit for `rate_0` to `rate_5`, and -1 for everything else. `Stage` uses the result to choose the rating branch, and `main` uses it to recognise a bad rating name, so the two cannot disagree about what is valid. In `Stage`, a count above zero presses `listStar[stars - 1]`, and a count of zero presses nothing after `Show`. I expect `Show` to leave the popup without a chosen star, since the default of `idStarRate` is -1, but the first `rate_0` picture should confirm that.

With `rate`, the present lines press index 3. The new lines get 4 from `StarsOf` and press index 4 - 1, which is again 3, so existing calls give the same popup. With `rate_0`, the present lines show the touch layer, while the new lines open `Popup_Rate`, call `Show` and press no star. With `rate_5`, the present lines also show the touch layer, and the new lines press index 4, the last of the five stars.

The parsing has to be strict, because the number becomes an index into `listStar`. `StarsOf` requires the length to be exactly one character more than the prefix, so `rate_`, `rate_05` and `rate_10` all give -1. A last character that is not a digit from 0 to 5 falls outside the range check and gives -1 as well. `rankup` shares only its first two letters with the prefix, so it still reaches its own branch.

`main` refuses a name that starts with `rate` but has no star count. It does so directly after the arguments are read and before the window is opened, and it returns 2, the code already used for a command line that does not fit. I limit this to rating names. A misspelt name of another view that matches no branch still reaches the touch layer, and changing that is a separate decision about the whole list of views.

The usage text and the comment at the top of the file both list the views, so both have to name the new ones. This tool makes pictures for a person to judge, so the checks are done by running it. `rate` should look as before, `rate_0` should have no star lit, and `rate_1` and `rate_5` should cover both ends of `listStar`. `rate_6` should print the message, return 2 and write no PNG.

@@ -3,7 +3,9 @@
 // PNG, so that their look can be judged:
 //   xvfb-run -a -s "-screen 0 1200x2400x24" small_popup_look 540x960 rate /tmp/r.png
 // Views: settings_home, settings_match, pause_city, pause_city_none, cheat,
-// rate, dialog, rankup, touch.
+// rate, rate_0 to rate_5, dialog, rankup, touch.
+// The number after rate_ is how many stars are chosen: rate_0 is the popup as
+// it opens, and plain rate is the same as rate_4.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,20 @@
     return Instantiate(*Resources::Load(path), popups->transform())->GetComponent<T>();
 }
 
+constexpr int kMaxStars = 5;  // as many as the rating popup has
+
+// How many stars a rating view chooses: 4 for plain rate and N for rate_N, with N from 0 to
+// kMaxStars. Any other name gives -1, so the result is safe to index the stars with once it is
+// known to be above 0.
+int StarsOf(const std::string& view) {
+    if (view == "rate") return 4;
+    const std::string prefix = "rate_";
+    // Exactly one character may follow the prefix: rate_05 and rate_10 are no rating views.
+    if (view.rfind(prefix, 0) != 0 || view.size() != prefix.size() + 1) return -1;
+    const int stars = view.back() - '0';
+    return stars >= 0 && stars <= kMaxStars ? stars : -1;
+}
+
 // Puts up the popup for one view. A view that matches no branch, touch among them, ends in the
 // touch-to-resume layer.
 void Stage(const std::string& view, GameObject* popups) {
@@ -50,11 +66,12 @@
         p->isPopupPause = view.rfind("pause", 0) == 0;
         p->isHome = view == "settings_home" || view == "cheat";
         p->Show();
-    } else if (view == "rate") {
+    } else if (const int stars = StarsOf(view); stars >= 0) {
         auto* p = Open<Popup_Rate>("Popup/Popup_Rate", popups);
         p->Show();
-        // Index 3 is the fourth star, so the picture shows four of five lit.
-        p->BtnStar(*p->listStar[3]);
+        // The stars count from index 0, so pressing index 3 shows four of five lit. With no
+        // star to choose the popup stays as Show left it.
+        if (stars > 0) p->BtnStar(*p->listStar[stars - 1]);
     } else if (view == "dialog") {
         auto* p = Open<Popup_Dialog>("Popup/Popup_Dialog", popups);
         p->txt_Title->text = "提示";
@@ -77,10 +94,17 @@
     if (!LookWindow::ReadArgs(argc, argv,
                               "usage: small_popup_look WIDTHxHEIGHT "
                               "settings_home|settings_match|pause_city|pause_city_none|cheat|"
-                              "rate|dialog|rankup|touch OUT.png",
+                              "rate|rate_0..rate_5|dialog|rankup|touch OUT.png",
                               args))
         return 2;
     const std::string& view = args.view;
+    // Without this a wrong star count would end in a picture of the touch layer.
+    if (view.rfind("rate", 0) == 0 && StarsOf(view) < 0) {
+        std::fprintf(stderr,
+                     "small_popup_look: %s: the rating views are rate and rate_0 to rate_%d\n",
+                     view.c_str(), kMaxStars);
+        return 2;
+    }
     constexpr int kFrame = 40;  // the popups have popped in
     Engine engine;
     if (!LookWindow::Open(engine, "small_popup_look", args, kFrame)) return 1;
